The exact-text checks for MTL entries of phong materials spell out the same fixed lines for each material, so the colours that distinguish one expected entry from the next are hard to spot. State those lines once, with every comparison as strict as today.

Two checks compare the whole MTL text with kMtlHeader followed by two phong entries. Each of these four entries is written out as a literal split over two source lines. Only the material number and the Kd, Ks and Tf values differ between them. The illum 2 line, the black Ka line and the Ns 8.00 line are identical in all four, so a reader has to search the escaped text for the few digits that matter, and a change in the entry layout means correcting four literals.

I add a small function, phongMtl, beside totals, which already builds expected OBJ text in the same way. It takes the number and the three colours and returns the full entry. The colours stay as strings such as "1.000 0.502 0.000" instead of becoming numbers. If the test formatted byte values itself, it would repeat the rounding that it is meant to check, and a shared mistake could go unnoticed. I also prefer this to filtering with linesStarting, because comparing selected lines would no longer pin the order of the lines or the absence of extra ones.

The function covers phong entries only. An entry without the specular pair has neither Ks nor Ns, and an optional argument for that case would make the calls less obvious, so I leave such entries as literals.

For example, phongMtl(1, "1.000 0.502 0.000", "0.251 0.251 0.251", "1.000 1.000 1.000") yields newmtl Material1, illum 2, Kd 1.000 0.502 0.000, Ka 0.00 0.00 0.00, Ks 0.251 0.251 0.251, Ns 8.00 and Tf 1.000 1.000 1.000, each ended by a newline. That is character for character what the present literal holds. For the white second material of the other check, the Ks argument is "0.000 0.000 0.000", so its zero reflection line is still expected explicitly. Both comparisons remain EXPECT_EQ on the complete r.mtl, so no further test is needed.

@@ -134,6 +134,13 @@
          "\n# Numero totale dei poligoni " + std::to_string(polygons) + "\n\n";
 }
 
+// The MTL entry of a phong material, its colours given as the file writes them.
+std::string phongMtl(int number, const std::string& kd, const std::string& ks,
+                     const std::string& tf) {
+  return "newmtl Material" + std::to_string(number) + "\nillum 2\nKd " + kd +
+         "\nKa 0.00 0.00 0.00\nKs " + ks + "\nNs 8.00\nTf " + tf + "\n";
+}
+
 Strings linesStarting(const std::string& text, const std::string& prefix) {
   Strings out = lines(text);
   std::erase_if(out, [&](const std::string& l) { return !l.starts_with(prefix); });
@@ -153,10 +160,8 @@
                        "# Numero dei poligoni dell'oggetto  3\n"
                        "usemtl Material1\nf 3 2 1\nf 1 4 2\nusemtl Material2\nf 2 3 4\n");
   EXPECT_EQ(r.mtl, kMtlHeader +
-                       "newmtl Material1\nillum 2\nKd 1.000 0.502 0.000\nKa 0.00 0.00 0.00\n"
-                       "Ks 0.251 0.251 0.251\nNs 8.00\nTf 1.000 1.000 1.000\n"
-                       "newmtl Material2\nillum 2\nKd 0.000 0.000 1.000\nKa 0.00 0.00 0.00\n"
-                       "Ks 0.251 0.251 0.251\nNs 8.00\nTf 0.000 0.000 0.000\n");
+                       phongMtl(1, "1.000 0.502 0.000", "0.251 0.251 0.251", "1.000 1.000 1.000") +
+                       phongMtl(2, "0.000 0.000 1.000", "0.251 0.251 0.251", "0.000 0.000 0.000"));
 
   // The bar ran against the FORM length and stood at the object's end; its window is gone.
   auto& bar = c.window->Fin_Prog->ProgressBar1();
@@ -296,10 +301,8 @@
   EXPECT_EQ(linesStarting(r.obj, "usemtl "),
             (Strings{"usemtl Material1", "usemtl Material2", "usemtl Material2"}));
   EXPECT_EQ(r.mtl, kMtlHeader +
-                       "newmtl Material1\nillum 2\nKd 1.000 0.000 0.000\nKa 0.00 0.00 0.00\n"
-                       "Ks 0.502 0.502 0.502\nNs 8.00\nTf 0.800 0.800 0.800\n"
-                       "newmtl Material2\nillum 2\nKd 1.000 1.000 1.000\nKa 0.00 0.00 0.00\n"
-                       "Ks 0.000 0.000 0.000\nNs 8.00\nTf 1.000 1.000 1.000\n");
+                       phongMtl(1, "1.000 0.000 0.000", "0.502 0.502 0.502", "0.800 0.800 0.800") +
+                       phongMtl(2, "1.000 1.000 1.000", "0.000 0.000 0.000", "1.000 1.000 1.000"));
 }
 
 TEST(Imagine, OddChunksAndTheirPadBytesKeepTheWalkInStep) {
